Some query tests check what a scripted peer was sent as soon as the query returns. The peer reads on its own thread, so a datagram sent just before the return may still be unread. An unwanted retry at the deadline, or a send to an unusable target, can therefore go unnoticed and the test still passes. Where these tests judge what reached the peer, they should account for every datagram sent before the check, on a slow machine too. The unusable-target test should also stop at once if its peer has no port.

Three of the tests that use a scripted peer judge the query engine partly by the datagrams the peer recorded. They call peer.received() directly after the query has returned. The peer reads its socket on a thread of its own, so received() gives what that thread has read so far, which is not necessarily what the library has sent. Between the two lies a short window in which a datagram sits in the kernel's queue and is in neither the result nor any check.

For datagrams that are followed by a wait this rarely matters, because the peer has time to catch up. It matters for a datagram sent right before the query returns, and that is what NoRetryIsSentAtTheDeadline looks for. A faulty engine that sends a signed retry with no time left to wait would send it and return almost immediately. The test would then race with the peer's thread to see it.

Take that fault with one first request, which I call A, and one signed retry, which I call B. If the peer's thread has not yet read B, the present line gives a vector holding only A. It is not empty, its size of 1 is within the limit of 3, and the loop compares A with itself. The test passes although B was sent. With the new lines the vector holds A and B, and the comparison of B with sent[0] fails, as it should. For a correct engine that sends only A, both versions give only A and pass.

The unusable-target test has the same weakness in a plainer form. After the refused calls, the last of them with port 0 and port 70000, it expects peer.received() to be empty. An empty list is also what a peer that has not been scheduled yet gives. A call that sends a datagram to the peer and still returns -1 could pass both its own check and this one.

A fixed sleep before received() would narrow the window but not close it. It would also slow every run, and on a loaded machine no length is certain to be enough. Waiting until the number of received datagrams stops growing has the same flaw, since a starved thread looks just like a finished one. I want a positive sign that the peer has read past everything sent before the check.

A marker request gives that sign. sentBefore sends one datagram with a path of its own from a separate socket to the peer's port, then polls received() until the marker appears. The query is synchronous, so its sends are made before the marker's, and both go over loopback into the same receiving socket. Once the marker has been read, what was queued ahead of it has been read too. The function cuts the list at the marker, so the callers get just the datagrams that came before it and their checks stay as they are.

The marker has to be a request the peer accepts, because the peer records only requests that parse. I give it the same shape as the request the unusable-target test already sends: the QXGET method word, a path, a CSeq line and an empty line. The peer also passes it to the test's script, and any answer goes back to the marker's own socket, not to the query's. The wait is limited to 5000 ms and fails the test if the marker does not show up. It uses the steady clock, so the frozen library clock in the deadline test does not hold it up.

RetryAfterUnauthorized needs one more adjustment. Its trace text lists the time of each recorded datagram relative to begin, and peer.times() will now hold the marker's time too. If the sends arrive 0 and 12 ms after begin and the marker 14 ms after it, the present loop would print all three values under "sends at". Walking only as far as sent.size() prints 0 and 12. The peer stores a text and its time together, so the first entries of both lists belong to each other.

The marker stays in the peer's record, so a second call on the same peer would find the old marker and return too early. Each peer here is asked once, and the comment on the function states that limit. In the unusable-target test I also assert that the peer has a port before the calls begin. Without a port, a call that passes peer.port() is refused for its port number, which says nothing about the target under test, and the marker could not arrive either.

No existing check becomes weaker. The limit of 3, the comparison with sent[0] and the expectation of an empty list all remain, and they now apply to the complete list of sends. What the tests have to pin down is that a datagram sent at the very last moment counts like any other. The cost is one extra loopback datagram for each peer checked, any answer the script gives to it, and usually a few milliseconds of polling.

@@ -6,6 +6,7 @@
 #include "Infra3/Time.h"
 #include "P2PSDK/HttpQuery.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Vantor::Qel;
@@ -38,6 +39,28 @@
     }
     p2ptest::Service m_service;
 };
+
+// The datagrams sent to the peer before this call, in order. When a query returns, the peer's
+// thread may still have to read the last of them, so received() alone can miss a send. A marker
+// request goes out behind them: once the peer has read it, it has read what was queued before.
+// Once per peer, as the marker stays among what the peer received.
+std::vector<std::string> sentBefore(p2ptest::ScriptedPeer& peer)
+{
+    const std::string marker = "QXGET /marker HTTP/1.1\r\nCSeq: 1\r\n\r\n";
+    p2ptest::Udp own; // an answer to the marker comes here, not to a query
+    own.sendTo(marker, "127.0.0.1", peer.port());
+    std::vector<std::string> sent;
+    const auto markerRead = [&] {
+        sent = peer.received();
+        const auto at = std::find(sent.begin(), sent.end(), marker);
+        if (at == sent.end())
+            return false;
+        sent.erase(at, sent.end());
+        return true;
+    };
+    EXPECT_TRUE(p2ptest::waitFor(markerRead, 5000)) << "the peer did not read the marker";
+    return sent;
+}
 
 struct ScheduleCase {
     int timeoutMs;
@@ -166,10 +189,12 @@
         if (c.result) {
             EXPECT_EQ(resp.status, c.status);
         }
-        const std::vector<std::string> sent = peer.received();
+        const std::vector<std::string> sent = sentBefore(peer);
+        // The peer noted the marker's time as well, behind those of the query's sends.
+        const std::vector<int64_t> times = peer.times();
         std::string at;
-        for (int64_t t : peer.times())
-            at += std::to_string(t - begin) + " ";
+        for (size_t i = 0; i < sent.size(); ++i)
+            at += std::to_string(times[i] - begin) + " ";
         SCOPED_TRACE("sends at " + at);
         ASSERT_FALSE(sent.empty());
         ASSERT_NE(p2ptest::header(sent[0], "Created"), kServerDate);
@@ -212,8 +237,9 @@
     EXPECT_TRUE(query(req, peer.port(), resp, timeoutMs));
     EXPECT_EQ(resp.status, 401);
     // Only the first request: a late answer on a loaded machine brings its resends (at most
-    // three within 1000 ms), never a signed retry.
-    const std::vector<std::string> sent = peer.received();
+    // three within 1000 ms), never a signed retry. One sent without a wait would leave right
+    // before the query returns, when the peer may not have read it yet.
+    const std::vector<std::string> sent = sentBefore(peer);
     ASSERT_FALSE(sent.empty());
     EXPECT_LE(sent.size(), 3u);
     for (const std::string& request : sent)
@@ -321,6 +347,8 @@
 TEST(SendAndReceive, UnusableTargetsSendNothing)
 {
     p2ptest::ScriptedPeer peer([](int, const std::string&) { return std::vector<std::string>{"x"}; });
+    // Without a port of its own every call below would be refused for the port alone.
+    ASSERT_GT(peer.port(), 0);
     char buf[64];
     const char data[] = "QXGET /x HTTP/1.1\r\nCSeq: 5\r\n\r\n";
     const int len = static_cast<int>(strlen(data));
@@ -332,7 +360,8 @@
         -1);
     EXPECT_EQ(sendAndReceive(TSharedPtr<Socket>(), data, len, "127.0.0.1", 0, buf, sizeof buf, 300), -1);
     EXPECT_EQ(sendAndReceive(TSharedPtr<Socket>(), data, len, "127.0.0.1", 70000, buf, sizeof buf, 300), -1);
-    EXPECT_TRUE(peer.received().empty());
+    // The refused calls do not wait, so a datagram one of them sent could still be unread.
+    EXPECT_TRUE(sentBefore(peer).empty());
     // The answer is NUL-terminated. A loaded machine may keep the peer's thread from answering
     // within a short wait, which is not what these two check.
     EXPECT_EQ(sendAndReceive(TSharedPtr<Socket>(), data, len, "127.0.0.1", peer.port(), buf, sizeof buf, 5000), 1);
